When the bit-field editor builds its window, the set-up of the two inner panels is written out twice, and so is the set-up of the OK and Cancel buttons. A change to the shared border, bevel or button size has to be repeated by hand, and one copy can easily be missed. State each set-up once, and keep the window's layout, captions and behaviour exactly as they are.

Below the raised `outer` panel, the code creates `button_panel` and `grid_panel_` with the same four steps: construct a `TPanel` on `outer`, set the bevel to `TBevel::None` with width 0, set the border width to `kPanelBorder`, and align the panel. Only the alignment differs, `TAlign::Bottom` against `TAlign::Client`. The two buttons repeat themselves in the same way: each is built from a line of `GI_AppInd_Button_OkCancel` on `button_panel` and then resized to `kButtonWidth` by `kButtonHeight`. Only the line number differs, 0 for OK and 1 for Cancel. The constants already share the numbers, but not the sequence of calls, so a new step for both panels or both buttons has to be typed twice.

I put each sequence into a small function in the unnamed namespace, next to the constants it uses. `MakeEditorPanel` takes the parent and the alignment, and `MakeEditorButton` takes the parent and the caption's line number. A loop over the two panels or the two buttons would also remove the repetition, but the results go into separately named variables, so it would need an array of targets and read worse than two calls. Private member functions would need a change to the class declaration, although neither function uses any state of the editor. I leave `outer` alone, because it has a raised bevel of width 2 and sets no border width. Covering it would take extra parameters that serve a single caller.

Order is the point to watch. The existing comment says that alignment goes in creation order, so the button panel must still be created and aligned before the grid panel takes the remaining room. `SetControlAlign` therefore stays the last step inside `MakeEditorPanel`, after the bevel and the border, and the calls stay in the same order. For the buttons there is one small shift: OK now gets its size before Cancel is constructed, whereas today both are constructed first. Neither button is given an alignment here and each has a fixed size, so this should have no visible effect. The captions are still looked up as line 0, then line 1.

Taking the values through, the grid panel today gets bevel `None` with width 0, a border of 5 and client alignment. `MakeEditorPanel(outer, TAlign::Client)` gives it the same four settings. The Cancel button today takes line 1 as its caption and becomes 75 by 25 pixels on `button_panel`, and `MakeEditorButton(button_panel, 1)` produces the same button. The default and cancel roles are still assigned afterwards, since they differ between the two buttons.

Nothing changes for whoever opens the editor, so no new test is strictly needed. A test that wanted to pin this down could open an editor and check that `OkButton()` and `CancelButton()` are both 75 by 25, share one parent and carry lines 0 and 1 of the caption text. Swapped line numbers are the likeliest slip here, and that last check would catch them.

@@ -29,6 +29,24 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A panel without a bevel and with the editor's border. The alignment comes last, since it lays
+// out the parent's children at once.
+TPanel* MakeEditorPanel(QWidget* parent, TAlign align) {
+    auto* panel = new TPanel(parent);
+    panel->SetBevel(TBevel::None, 0);
+    panel->SetBorderWidth(kPanelBorder);
+    SetControlAlign(panel, align);
+    return panel;
+}
+
+// `text_line` is the caption's line in the text table: 0 for OK, 1 for Cancel.
+QPushButton* MakeEditorButton(QWidget* parent, int text_line) {
+    const std::string caption = LookupText("GI_AppInd_Button_OkCancel", text_line);
+    auto* button = new QPushButton(QString::fromStdString(caption), parent);
+    button->resize(kButtonWidth, kButtonHeight);
+    return button;
+}
 
 // Open() passes 1 and the destructor 0, so the two calls must stay paired. Without an environment
 // nothing is counted.
@@ -130,19 +148,11 @@
     outer->SetBevel(TBevel::Raised, 2);
     SetControlAlign(outer, TAlign::Client);
     // The button panel first: the alignment goes in creation order.
-    auto* button_panel = new TPanel(outer);
-    button_panel->SetBevel(TBevel::None, 0);
-    button_panel->SetBorderWidth(kPanelBorder);
-    SetControlAlign(button_panel, TAlign::Bottom);
-    grid_panel_ = new TPanel(outer);
-    grid_panel_->SetBevel(TBevel::None, 0);
-    grid_panel_->SetBorderWidth(kPanelBorder);
-    SetControlAlign(grid_panel_, TAlign::Client);
-
-    ok_button_ = new QPushButton(QString::fromStdString(LookupText("GI_AppInd_Button_OkCancel", 0)), button_panel);
-    cancel_button_ = new QPushButton(QString::fromStdString(LookupText("GI_AppInd_Button_OkCancel", 1)), button_panel);
-    ok_button_->resize(kButtonWidth, kButtonHeight);
-    cancel_button_->resize(kButtonWidth, kButtonHeight);
+    TPanel* button_panel = MakeEditorPanel(outer, TAlign::Bottom);
+    grid_panel_ = MakeEditorPanel(outer, TAlign::Client);
+
+    ok_button_ = MakeEditorButton(button_panel, 0);
+    cancel_button_ = MakeEditorButton(button_panel, 1);
     ok_button_->setDefault(true);
     form_->SetDefaultButton(ok_button_);
     form_->SetCancelButton(cancel_button_);
